Simplify `updatingManagedXcodeSettings`. Its few decisions are buried under separate type checks and accessor calls for each level of the settings document, and the name of the token member is spelled out twice, so a slip in one spelling would make the comparison and the write disagree. The function should read as its actual rules, with identical results for every settings document and credential.

`updatingManagedXcodeSettings` has three rules: do nothing when the document has no `env` object, do nothing when the token is already the credential, and otherwise set it. The present code hides these rules in navigation. It asks `document.is_object()` and then calls `get_object()`, looks up `env`, tests both the pointer and `is_object()`, and calls `get_object()` again. The "already current" condition then needs an `if` with an initializer, a null test, a type test and a string comparison, wrapped over two lines. The token's name is a literal in both the lookup and the assignment. If only one of them were changed, the code would compare one member and write another, and the compiler would not notice.

I will move the walk down to `env` into a helper in the anonymous namespace, `environmentObject`, which returns a pointer to the object or null. Boost.JSON's `if_object()` combines the type test and the access, so the helper is three steps with early returns. The project's `json::objectMember` looks like the obvious tool, but it returns a pointer to const, and this function has to write into the object it finds. Using it would mean a `const_cast` or a second lookup, so a small mutable helper is the cleaner choice. For the comparison, on the other hand, `json::stringMember` fits exactly: it gives `nullopt` for an absent member or one of the wrong type, and an empty optional never equals a `std::string`. It copies the token, which does not matter for one short string. The name becomes the constant `authTokenKey`, used for both the read and the write.

Take the credential `cvnlocal_abc`. With settings `{"env":[]}`, the present code finds `env`, sees that it is not an object and returns `nullopt`; in the new code `if_object()` yields null for the array, the helper passes that on, and the result is `nullopt` again. If the token member holds the number 5, the present `is_string()` test fails and the assignment overwrites the number. With the new lines `stringMember` gives `nullopt`, the comparison is false, and the same assignment happens. A token that is already `cvnlocal_abc` returns `nullopt` both ways.

The helper's pointer refers into `document`, which is a local variable that outlives every use of it, and nothing modifies the root object between the lookup and the write. Parsing still comes first, so text that is not JSON still throws from `json::parse` before any of these checks. The pretty, key-sorted write options stay as they are, because the settings file's format is not part of this cleanup.

No caller has to change, since the signature and the results are the same. Tests should pin down the quiet cases: a root that is not an object, a missing `env`, an `env` of another type, and a token that is already current, all giving `nullopt`. A token member that is absent or not a string should be replaced by the credential, while the other members of `env` survive.

@@ -28,6 +28,19 @@
     return std::string(generatedPrefix) + base64::encodeUrlSafeNoPadding(secureRandomBytes(randomByteCount));
 }
 
+// The member of the settings' "env" object that carries the credential.
+constexpr char authTokenKey[] = "ANTHROPIC_AUTH_TOKEN";
+
+// The "env" object inside the settings document, for changing in place; null when the document
+// is not of that shape.
+boost::json::object* environmentObject(boost::json::value& document) {
+    auto* root = document.if_object();
+    if (!root) return nullptr;
+    auto* env = root->if_contains("env");
+    if (!env) return nullptr;
+    return env->if_object();
+}
+
 }  // namespace
 
 bool requiresAuthentication(bool explicitlyRequired, const std::optional<std::string>& upstreamAPIKey) {
@@ -54,15 +67,10 @@
 
 std::optional<std::string> updatingManagedXcodeSettings(std::string_view settings, const std::string& credential) {
     auto document = json::parse(settings);
-    if (!document.is_object()) return std::nullopt;
-    auto& root = document.get_object();
-    auto* env = root.if_contains("env");
-    if (!env || !env->is_object()) return std::nullopt;
-    auto& envObject = env->get_object();
-    if (auto* token = envObject.if_contains("ANTHROPIC_AUTH_TOKEN"); token && token->is_string() &&
-                                                                     token->get_string() == credential)
-        return std::nullopt;
-    envObject["ANTHROPIC_AUTH_TOKEN"] = credential;
+    auto* env = environmentObject(document);
+    if (!env) return std::nullopt;
+    if (json::stringMember(*env, authTokenKey) == credential) return std::nullopt;
+    (*env)[authTokenKey] = credential;
     json::WriteOptions options;
     options.pretty = true;
     options.sortedKeys = true;
